ShowConsentForm promises exactly one answer, and false on any error. Today a std::exception thrown while the loaded form is handled or put on screen escapes into the consent service, and the caller is never answered. A service callback that arrives twice, or after the run has already failed, can also still open a form. Such an exception should be logged and answered with false. Callbacks a run no longer expects should be ignored with a warning in the log. A std::exception from the caller's own callback should be logged, not passed on to the service. Existing error texts stay.

The contract of ShowConsentForm is strict: the callback runs exactly once, with true when the flow finished and false on any error. The consent popup passes a callback that takes this answer, so a run that ends without one probably leaves the popup waiting. I want the chain of callbacks to keep that promise when the service misbehaves, and not only when it reports its errors politely.

The first gap is in who catches exceptions. Guard wraps the RequestConsentInfoUpdate call and, inside the callback of that request, the call to OnConsentInfoUpdated. The consent service documents that every answer arrives after the call returns. By the time the form is loaded, both of those Guard scopes have therefore ended. The lambda given to LoadConsentForm calls OnFormLoaded directly, and the lambda given to Show calls OnFormDismissed directly, so nothing stands between them and the service.

Take a run whose status is Required and whose form loads without an error, but whose Show throws std::runtime_error("no window"). Under the present lines the exception leaves OnFormLoaded, leaves the lambda and lands in the service's own code. Finish is not reached, answered stays false and the caller hears nothing. With the new lines the load callback runs under Guard, the log gets "VelkorUMP > OnConsentInfoUpdated === Error: no window", and the caller gets false.

The second gap is that answered protects only the answer, not the work. Finish returns early when the run has already answered, but the stages themselves do not look at the flag. Suppose LoadConsentForm stores its callback and then throws. Guard catches that, Fail logs it and the caller gets false. If the stored callback arrives later with a valid form, OnFormLoaded still calls Show, and the player faces a consent form for a run that has already been reported as failed.

Repeated callbacks have the same root. If the service calls the update callback twice while the status is Required, the present code calls LoadConsentForm twice, and each successful load leads to its own Show. With the new lines the first callback moves the run on to Stage::Load, so the second one no longer matches Stage::Update. It is dropped with the warning "VelkorUMP > OnConsentInfoUpdated === Ignored a callback for: update", and one load takes place.

A bool cannot express this, because a run that has not answered may still be waiting for any of three different callbacks. I replace answered with a Stage that names what the run is waiting for: the update, the load, the dismissal, or nothing more once it is Done. One field then serves both purposes. Finish tests for Done where it tested the flag, and a callback is accepted only if its own stage is the current one.

The alternative is to leave the flag alone, wrap the two bare lambdas in Guard and test answered at the top of each stage function. That would handle the exception and the callback after a failure, but not the repeated update, because the run has not answered at that point. It would also spread the rule over several functions. I prefer one entry point, Resume, which checks the stage and then runs the body under Guard, so that a callback cannot get one protection without the other.

The order of assignment matters. The stage has to be set before LoadConsentForm and before Show, not after them. The interface says that answers come after the call returns, but a simple test double may well call back from inside the call. If the stage were set afterwards, such a callback would be rejected as unexpected, and the assignment would then overwrite whatever state the run had reached. Setting it first makes both orders work, and Done is likewise set before the caller's callback runs.

The caller's callback needs its own treatment. At present, if it throws while a stage runs under Guard, Fail logs the error and the false that follows is dropped. If it throws while Guard's own handler is delivering false, the exception escapes from that handler. Catching it inside Finish gives the same result on every path: the error is logged with the same text as Guard uses, and no second answer follows. It also keeps a fault in the caller's code apart from a fault of the platform.

This does change something a caller could observe. A callback that throws on dismissal currently sends its exception into the service, and afterwards the exception ends in the log. I think that is right, since the service did not cause the error and cannot do anything sensible with it. I keep the catch to std::exception, as Guard does, so the two handlers follow the same rule. Objects of other types still pass through both, and I do not claim otherwise.

Guard has to stand above the stage functions now, because they reach it through Resume. I move it unchanged to just after Fail and put Resume below it. The comment at the request lambda explains why an inner Guard is needed, so it has to say that this Guard now sits inside Resume. The overview at the top of the file should mention Resume as well, since it becomes the way back in for the callbacks of the flow.

I leave the error texts alone. Every caught exception keeps the "VelkorUMP > OnConsentInfoUpdated === Error: " prefix, even when it comes from a later stage, because anyone searching the log for that prefix should go on finding it. The only new text is the warning for an ignored callback. It is a warning and not an error, because the run itself is not harmed, and it names the awaited stage so that the faulty service call can be found.

Overlapping runs need no extra care. Each call to ShowConsentForm makes its own Flow, so each has its own stage, and a callback belonging to the first run is compared with the first run only. The callbacks arrive on the main thread according to the service's contract, so the stage needs no lock, just as the flag had none.

Tests should pin down the behaviour through a fake service that stores its callbacks. One case lets Show throw after the load has come back late, and expects a single false. Another makes LoadConsentForm keep its callback and throw, then delivers a form, and expects that Show is not called. A third fires the update callback twice and expects one load and one answer. A last one throws from the caller's callback on dismissal and expects that the fake sees no exception and that the callback has run once.

@@ -3,8 +3,9 @@
  * status, load a form when one is required, show it, and answer the caller once it is dismissed. A
  * shared Flow goes through every stage, captured by value in the lambdas, so it lives until the
  * last callback lets go of it. Failing stages go through Fail, which logs and then answers false;
- * the other endings call Finish(true). The two privacy-options methods stand apart from this chain
- * and use no Flow.
+ * the other endings call Finish(true). Each callback of the chain comes back in through Resume,
+ * which drops it when the Flow no longer waits for it and turns what a stage throws into a
+ * failure. The two privacy-options methods stand apart from this chain and use no Flow.
  */
 #include "sdk/config/velkor_ump.h"
 
@@ -26,23 +27,67 @@
 std::mutex g_mutex;
 std::function<void(bool)> _onConsentValidated;  // the latest caller's callback
 
+// What a run is waiting for. Load and Dismissal are set before the call that asks for them, so a
+// service that calls back at once finds the run ready for it.
+enum class Stage { Update, Load, Dismissal, Done };
+
+const char* StageName(Stage s) {
+    switch (s) {
+        case Stage::Update: return "update";
+        case Stage::Load: return "load";
+        case Stage::Dismissal: return "dismissal";
+        case Stage::Done: return "done";
+    }
+    return "unknown";
+}
+
 // One run of the flow. Each run keeps its own caller, so a second run started while
 // the first is open cannot take the first caller's answer away; and it answers once.
 struct Flow {
     std::function<void(bool)> callback;
-    bool answered = false;
-    // The flag is set before calling out, so a callback that leads back here finds the run already
-    // answered. If the callback throws under Guard, Fail logs the error but its false is dropped.
+    Stage stage = Stage::Update;
+    // Done is set before calling out, so a callback that leads back here finds the run already
+    // answered. What the callback throws is the caller's own error: it is logged here and goes
+    // no further, and no second answer follows.
     void Finish(bool ok) {
-        if (answered) return;
-        answered = true;
-        if (callback) callback(ok);
+        if (stage == Stage::Done) return;
+        stage = Stage::Done;
+        if (!callback) return;
+        try {
+            callback(ok);
+        } catch (const std::exception& e) {
+            engine::Debug::LogError(
+                std::string("VelkorUMP > OnConsentInfoUpdated === Error: ") + e.what());
+        }
     }
 };
 
 void Fail(const std::shared_ptr<Flow>& flow, const std::string& text) {
     engine::Debug::LogError(text);
     flow->Finish(false);
+}
+
+// Platform calls may throw; that too is an error of the flow.
+template <class F>
+void Guard(const std::shared_ptr<Flow>& flow, F&& f) {
+    try {
+        f();
+    } catch (const std::exception& e) {
+        Fail(flow, std::string("VelkorUMP > OnConsentInfoUpdated === Error: ") + e.what());
+    }
+}
+
+// The way back in for every callback of the flow. `f` runs only while the flow still waits for
+// `awaited`: a callback that comes twice, or after the flow has failed, must not open a form.
+template <class F>
+void Resume(const std::shared_ptr<Flow>& flow, Stage awaited, F&& f) {
+    if (flow->stage != awaited) {
+        engine::Debug::LogWarning(
+            std::string("VelkorUMP > OnConsentInfoUpdated === Ignored a callback for: ") +
+            StageName(awaited));
+        return;
+    }
+    Guard(flow, f);
 }
 
 void OnFormDismissed(const std::shared_ptr<Flow>& flow, const std::optional<FormError>& error) {
@@ -63,7 +108,10 @@
                        (error ? error->Message : std::string("no form")));
         return;
     }
-    form->Show([flow](std::optional<FormError> e) { OnFormDismissed(flow, e); });
+    flow->stage = Stage::Dismissal;
+    form->Show([flow](std::optional<FormError> e) {
+        Resume(flow, Stage::Dismissal, [&] { OnFormDismissed(flow, e); });
+    });
 }
 
 void OnConsentInfoUpdated(const std::shared_ptr<Flow>& flow,
@@ -77,9 +125,10 @@
     // Only Required opens a form. Any other status, Unknown included, is logged and answered with
     // true.
     if (status == ConsentStatus::Required) {
+        flow->stage = Stage::Load;
         consent->LoadConsentForm(
             [flow](std::shared_ptr<services::IConsentForm> form, std::optional<FormError> e) {
-                OnFormLoaded(flow, form, e);
+                Resume(flow, Stage::Load, [&] { OnFormLoaded(flow, form, e); });
             });
         return;
     }
@@ -88,15 +137,6 @@
     flow->Finish(true);
 }
 
-// Platform calls may throw; that too is an error of the flow.
-template <class F>
-void Guard(const std::shared_ptr<Flow>& flow, F&& f) {
-    try {
-        f();
-    } catch (const std::exception& e) {
-        Fail(flow, std::string("VelkorUMP > OnConsentInfoUpdated === Error: ") + e.what());
-    }
-}
 }  // namespace
 
 void VelkorUMP::ShowConsentForm(std::function<void(bool)> onConsentValidated) {
@@ -112,9 +152,9 @@
         services::Service<services::IConsentService>::Get()->RequestConsentInfoUpdate(
             params, [flow](std::optional<FormError> e) {
                 // The outer Guard covers only the request call itself. If the service answers
-                // after that call has returned, this inner Guard catches what the next stage
-                // throws.
-                Guard(flow, [&] { OnConsentInfoUpdated(flow, e); });
+                // after that call has returned, the Guard inside Resume catches what the next
+                // stage throws.
+                Resume(flow, Stage::Update, [&] { OnConsentInfoUpdated(flow, e); });
             });
     });
 }
